The codec thread tests promise that a threaded run writes the same pictures at the same times as a one-thread run, but they barely check it. They count packets and compare the total duration loosely, and only the eight-thread output is compared with its source picture by picture. The time limit is tried for one length, with eight threads only. A picture written slightly early or late would pass.

Make the tests hold threaded MPEG-4 and H.264 outputs to the one-thread picture times, check every MPEG-4 output of the uncut runs against the source, and cover several time limits with and without threads.

The comment at the top of these tests says that a threaded run writes the same pictures at the same times as a one-thread run. The MPEG-4 test runs the engine with 1, 3 and 8 threads, but its loop only checks that each output has 100 video packets and lasts 4.0 seconds within 0.05. Neither check says when an individual picture is shown. A count and a total can both be right while pictures inside the file are misplaced.

The picture-by-picture check after that loop is narrower than its own comment. The comment says that each threaded output is as close to the source as the one-thread output, yet the psnr command reads only out8.mp4. The outputs for 1 and 3 threads are never compared with the source. If the three-thread output had the right packet count but one wrong picture, nothing in this test would notice.

The check also passes too easily when there is nothing to judge. The awk program sets bad only when it meets a line whose sixth field is below 30, so an empty log leaves bad unset and awk exits with 0. The ffmpeg exit status is checked separately, which makes an empty log unlikely. Still, a test that means to judge 100 pictures should require 100 values.

Timing is the larger gap. Take a run with eight threads that writes picture 40, counting from zero, at 1.62 seconds instead of 1.60. The file still has 100 packets and still lasts 4.0 seconds. The psnr filter pairs each output picture with the source picture current at that moment, and at 1.62 that is still the one from 1.60, so the PSNR is good and every present check passes. With a direct comparison of picture times, the eight-thread list holds 1.62 where the one-thread list holds 1.60, and the test fails.

The natural reference is the one-thread output itself, because that is what the promise is about. CodecThreads set to 1 keeps the whole run on the task's thread, so it is the simplest path through the engine. Both loops already start with 1, so the first pass can store its times and later passes can be compared with them. I prefer this to writing out expected times such as 0.00, 0.04 and 0.08, because fixed values would also test the muxer's starting offset, which is not the subject here.

To get the times I ask ffprobe for pts_time of every packet of the first video stream and sort the values, since H.264 packets may be stored in decoding order. Exact equality of the doubles is right here: the same tick in the same kind of file prints as the same text and parses to the same number. A packet without a time prints as N/A, which stops the reading. The list is then too short, and the size check before the comparison reports it.

The PSNR values are better read in C++ than judged in awk. PicturePsnr returns one average per compared picture, found by the name psnr_avg instead of by field position, and it returns an empty list when ffmpeg fails. The test can then require 100 values and take the smallest. The bound stays at 30, so the eight-thread output is held to the same standard as today. A perfect picture reports inf, which std::stod reads as infinity and which therefore passes, as it should.

Applying the same bound to 1 and 3 threads should be safe. All three runs encode the same clip at 800000 bits per second, and using fewer slices probably costs the encoder slightly fewer bits, not more. I do not compare the threaded pictures with the one-thread pictures directly, because the slices may make the encoded bits differ legitimately. The source is the fairer yardstick for content, while the one-thread run is the yardstick for time.

The time limit deserves a test of its own. At present one run with t=2 and eight threads must leave 50 packets, and the comment says that this is where the one-thread output is cut, although no one-thread run with a limit is made. The interesting risk is that a frame-threaded decoder still holds later pictures when the limit is reached. One limit at one thread count covers little of that, and a count of 50 does not say which 50 times were kept.

The new test converts the whole clip once with one thread and takes its 100 times. For limits of 1, 2 and 3 seconds, each with 1 and 8 threads, the cut output must have 25 packets per second of limit, and its times must equal the start of the uncut list. For t=2 the count is still 50, so the present check survives unchanged in meaning. If the uncut output starts at 0, the expected times run from 0.00 to 1.96. A cut output whose 50 pictures ran from 0.04 to 2.00 would satisfy the count today, but would fail the new comparison.

I leave PSNR out of the limit test on purpose. The psnr filter repeats the last picture of a shorter input by default, so comparing a two-second output with a four-second source would probably report poor values for pictures that are not in the output at all. The times answer the question this test asks, which is where the cut falls. The content of threaded pictures is judged on the uncut outputs.

The H.264 test has the same weakness in timing. It accepts a duration within 0.1 of 3.0 seconds, and at 25 pictures per second that tolerance covers two whole pictures. Its loop runs 1, 0 and 4 threads, so the same comparison fits without reordering anything. x264 may choose B-frames differently when it runs frame threads, which changes the order of packets but should not change when pictures are shown, and sorting removes the order from the question. I add no PSNR bound there, because the file gives no figure for how well that fixture encodes at 600000 bits per second.

Two tests now need the clip with B-frames, so its ffmpeg arguments move into one small function used by both. Everything else is confined to the tests: the engine is untouched, and the existing packet, duration and slice checks stay as they are. The cost is six short limited conversions and one uncut conversion in place of the single limited one, plus a few ffprobe and ffmpeg calls. For four seconds of 320x240 video this should be small. Failure messages carry the thread count, and for limits also the number of seconds, so a broken combination can be identified directly.

@@ -1,8 +1,11 @@
 // The engine's codec threads: they reach the decoders and encoders, a threaded run writes
 // the same pictures at the same times as a one-thread run, and the cores are shared out
 // when several tasks run at once.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "TranscodeTestSupport.h"
 #include "component/CodecThreads.h"
@@ -11,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Four seconds of H.264 with B-frames: 100 pictures, 25 a second.
+std::string BFramesClip(const fs::path& dir) {
+    return MakeClip(dir, "bframes.mp4",
+                    "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 "
+                    "-c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p");
+}
 
 int ProcessThreads() {
     int count = 0;
@@ -23,6 +33,39 @@
     const MediaInfo info = ProbeMedia(path);
     const Fields* video = info.First("video");
     return video ? std::stoi(video->at("nb_read_packets")) : -1;
+}
+
+// When each video picture of the file is shown, in seconds, earliest first. A packet
+// without a time ends the reading, so the list of such a file is too short.
+std::vector<double> PictureTimes(const std::string& path) {
+    const std::string list = path + ".times";
+    std::vector<double> times;
+    if (Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+              "-of default=noprint_wrappers=1:nokey=1 '" + path + "' > '" + list + "'") != 0)
+        return times;
+    std::ifstream in(list);
+    for (double t; in >> t;)
+        times.push_back(t);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How close each picture of the file is to the source's picture at that time: the average
+// PSNR in dB, one per picture; empty when ffmpeg could not compare them.
+std::vector<double> PicturePsnr(const std::string& path, const std::string& source) {
+    const std::string log = path + ".psnr";
+    std::vector<double> psnr;
+    if (Shell("ffmpeg -hide_banner -loglevel error -i '" + path + "' -i '" + source +
+              "' -lavfi '[0:v][1:v]psnr=stats_file=" + log + "' -f null -") != 0)
+        return psnr;
+    const std::string key = "psnr_avg:";
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos)
+            psnr.push_back(std::stod(line.substr(at + key.size())));
+    }
+    return psnr;
 }
 
 // Slices of the H.264 stream in the file, counted from its slice headers.
@@ -81,9 +124,8 @@
 // hold every picture once, at its own time.
 TEST(CodecThreads, ThreadedDecodingKeepsEveryPictureAtItsTime) {
     const fs::path dir = TempDir();
-    const std::string clip = MakeClip(dir, "bframes.mp4",
-                                      "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 "
-                                      "-c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p");
+    const std::string clip = BFramesClip(dir);
+    std::vector<double> oneThreadTimes;  // of the first run, which the others must match
     for (const int threads : {1, 3, 8}) {
         const std::string out = (dir / ("out" + std::to_string(threads) + ".mp4")).string();
         ConversionSetup setup = Job(clip, out, "", "vcodec=mpeg4\nb=800000\n");
@@ -92,29 +134,52 @@
         ASSERT_TRUE(c.finished) << threads << ": " << c.message;
         EXPECT_EQ(VideoPackets(out), 100) << threads;
         EXPECT_NEAR(ProbeMedia(out).duration, 4.0, 0.05) << threads;
-    }
-    // A time limit cuts the threaded output where it cuts the one-thread output, though the
-    // decoder still holds later pictures when the limit is reached.
-    const std::string cut = (dir / "cut.mp4").string();
-    ConversionSetup limited = Job(clip, cut, "", "vcodec=mpeg4\nt=2\n");
-    limited.codecThreads = 8;
-    ASSERT_TRUE(Convert(limited).finished);
-    EXPECT_EQ(VideoPackets(cut), 50);
-    // Same pictures in the same places: each threaded output is as close to the source as
-    // the one-thread output, picture by picture.
-    EXPECT_EQ(Shell("ffmpeg -hide_banner -loglevel error -i '" + (dir / "out8.mp4").string() + "' -i '" + clip +
-                    "' -lavfi '[0:v][1:v]psnr=stats_file=" + (dir / "psnr.log").string() + "' -f null -"),
-              0);
-    EXPECT_EQ(Shell("awk '{ split($6, a, \":\"); if (a[2] + 0 < 30) bad = 1 } END { exit bad }' '" +
-                    (dir / "psnr.log").string() + "'"),
-              0)
-        << "a picture of the threaded output is not the source's picture at that time";
+        const std::vector<double> times = PictureTimes(out);
+        ASSERT_EQ(times.size(), 100u) << threads;
+        if (threads == 1)
+            oneThreadTimes = times;
+        EXPECT_EQ(times, oneThreadTimes) << threads;
+        // Same pictures in the same places: every output is close to the source, picture
+        // by picture.
+        const std::vector<double> psnr = PicturePsnr(out, clip);
+        ASSERT_EQ(psnr.size(), 100u) << threads;
+        EXPECT_GE(*std::min_element(psnr.begin(), psnr.end()), 30)
+            << threads << ": a picture of the output is not the source's picture at that time";
+    }
+}
+
+// A time limit cuts the threaded output where it cuts the one-thread output, though the
+// decoder still holds later pictures when the limit is reached: what is left has the
+// times at the start of the uncut output.
+TEST(CodecThreads, ATimeLimitCutsThreadedOutputAtTheSamePicture) {
+    const fs::path dir = TempDir();
+    const std::string clip = BFramesClip(dir);
+    const std::string whole = (dir / "whole.mp4").string();
+    ConversionSetup uncut = Job(clip, whole, "", "vcodec=mpeg4\n");
+    uncut.codecThreads = 1;
+    ASSERT_TRUE(Convert(uncut).finished);
+    const std::vector<double> wholeTimes = PictureTimes(whole);
+    ASSERT_EQ(wholeTimes.size(), 100u);
+    for (const int seconds : {1, 2, 3}) {
+        const std::vector<double> expected(wholeTimes.begin(), wholeTimes.begin() + seconds * 25);
+        for (const int threads : {1, 8}) {
+            const std::string name = "cut" + std::to_string(seconds) + "-" + std::to_string(threads) + ".mp4";
+            const std::string cut = (dir / name).string();
+            ConversionSetup limited = Job(clip, cut, "", "vcodec=mpeg4\nt=" + std::to_string(seconds) + "\n");
+            limited.codecThreads = threads;
+            const Conversion c = Convert(limited);
+            ASSERT_TRUE(c.finished) << seconds << " s, " << threads << ": " << c.message;
+            EXPECT_EQ(VideoPackets(cut), seconds * 25) << seconds << " s, " << threads;
+            EXPECT_EQ(PictureTimes(cut), expected) << seconds << " s, " << threads;
+        }
+    }
 }
 
 // x264 runs frame threads: a threaded H.264 output keeps one slice per picture, as the
-// devices' limits assume, and plays to the end.
+// devices' limits assume, and plays to the end with the one-thread output's picture times.
 TEST(CodecThreads, ThreadedH264OutputKeepsOneSlicePerPicture) {
     const fs::path dir = TempDir();
+    std::vector<double> oneThreadTimes;  // of the first run, which the others must match
     for (const int threads : {1, 0, 4}) {
         const std::string out = (dir / ("h264-" + std::to_string(threads) + ".mp4")).string();
         ConversionSetup setup = Job(Fixture("clip.avi"), out, "", "vcodec=libx264\nb=600000\nacodec=aac\n");
@@ -124,6 +189,11 @@
         EXPECT_EQ(VideoPackets(out), 75) << threads;
         EXPECT_EQ(H264Slices(out), 75) << threads;
         EXPECT_NEAR(ProbeMedia(out).duration, 3.0, 0.1) << threads;
+        const std::vector<double> times = PictureTimes(out);
+        ASSERT_EQ(times.size(), 75u) << threads;
+        if (threads == 1)
+            oneThreadTimes = times;
+        EXPECT_EQ(times, oneThreadTimes) << threads;
     }
 }
 
